ReadDateValue serves both -D and a list line's D, but these command line tests do not call it directly. Check how many characters a date takes, whether it is in range and what text it yields, so a regression shows at its source.

The opening comment says that these tests feed ParseCommandLine, ParametersFrom and ResolveJobPaths. ReadDateValue is missing from that list, although command_line.h declares it and describes it as the reading of a date both for -D and for a list line's D. It returns three things: the length the date takes, whether month and day are in range, and the MM/DD/YY text. A test through ParseCommandLine can see a stored date or a rejected parameter, but not the length. A list line probably relies on that length to find what follows the date, though I still have to check that in its reader.

I call ReadDateValue directly instead of adding more -D parameters. A rejected -D looks the same whether the value has no date shape or has a month that does not exist, while the returned DateValue keeps these cases apart. Three inputs are enough for that, so separate expectations read more easily than a table with a column for each field. The function needs no settings, job or clock, so a plain TEST without the fixture suits it.

Take "13/01/96A". At present no test here states what ReadDateValue returns for it. The new test expects a length of 8, inRange false and the date "13/01/96", because the header ties an empty date to a length of 0 and not to a bad month. For "12/01/2025 A" it expects a length of 10, inRange true and "12/01/25", so the blank and the letter behind the year are not counted. For "1/2/96", which has neither date shape, it expects a length of 0 and an empty date.

The opening comment has to follow, since its list of functions and its remark about "the other two functions" would both be wrong. I write "the other functions" there, so that the sentence does not depend on a count. The expected values come from the contract in the header, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Feeds written-out parameters and paths to ParseCommandLine, ParametersFrom and ResolveJobPaths
- * and compares the settings, the job or the quoted bad parameter with literal values. The parser
+ * Feeds written-out parameters, dates and paths to ParseCommandLine, ReadDateValue, ParametersFrom
+ * and ResolveJobPaths and compares the settings, the job, the date read or the quoted bad parameter
+ * with literal values. The parser
  * tests share one fixture: Rejected reads a command line into settings_ and job_ and turns a
  * thrown BadOption into its quoted text, so one call serves accepted and refused input alike. Both
  * objects keep what earlier calls wrote, so the table-driven tests call Restart before each case.
- * The other two functions are tested on local objects. Tests that use -W fix the clock, since the
+ * The other functions are tested on local objects. Tests that use -W fix the clock, since the
  * option counts from the current day.
  */
 #include "app/command_line.h"
@@ -340,6 +341,22 @@
   }
 }
 
+// The length counts the date alone, not what follows it. A month that does not exist still leaves
+// a length and a date; only a value without the shape of a date gives 0 and an empty date.
+TEST(ReadDateValueTest, TellsLengthRangeAndDate) {
+  const DateValue long_year = ReadDateValue("12/01/2025 A");
+  EXPECT_EQ(10u, long_year.length);
+  EXPECT_TRUE(long_year.inRange);
+  EXPECT_EQ("12/01/25", long_year.date.view());
+  const DateValue bad_month = ReadDateValue("13/01/96A");
+  EXPECT_EQ(8u, bad_month.length);
+  EXPECT_FALSE(bad_month.inRange);
+  EXPECT_EQ("13/01/96", bad_month.date.view());
+  const DateValue no_date = ReadDateValue("1/2/96");
+  EXPECT_EQ(0u, no_date.length);
+  EXPECT_TRUE(no_date.date.empty());
+}
+
 // The first element is left out for its place and the second for being empty, so four elements
 // give two parameters.
 TEST(ParametersFromTest, SkipsEmptyElementsAndCutsTo255) {
